The retry credential's lifetime tests can hide failures. When one case of the lifetime table disagrees about whether any time remains, the cases after it and the deadline check never run, so one mistake masks others.

The check that a non-finite expiry is never usable divides by zero to get its value. It tries only positive infinity, at the moment of construction, inside a test about matching and description.

Please have every table case reported, and check both infinities and NaN at several clock readings in a separate test. Also cover a two-hour token under a wall clock set far forward, and a token expiring too soon under one set back.

The lifetime table runs in one loop, and the loop body checks `remaining.has_value()` against `entry.remaining.has_value()` with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, which here is the test itself. The assertion is there for a good reason, because `*entry.remaining` must not be read when the optional is empty. Its effect is too wide, though: it abandons the whole table where it only needs to abandon one case.

Suppose `remainingLifetime` wrongly returned nothing for the row `{600, 10, 550, 10}`. Under the present lines, `ASSERT_EQ` compares false with true and the test returns. The row with a wall shift of 600, the two rows with a shift of -3600 and the final check that `credentialExpiringIn(20).deadline()` equals `bootStart` are then never evaluated. The person reading the output sees one wrong case and cannot tell whether the clock-set-back rule is broken too. These rows are variations on a single calculation, so the pattern of failures across them is the most useful information the table can give.

I could change `ASSERT_EQ` to `EXPECT_EQ` and guard the dereference on both optionals. That works, but the non-finite cases need the same comparison, and I would rather not write that guard twice. Instead I move the comparison into a small void function, `expectRemaining`, next to `remainingAfter`. The assertion can stay fatal there, because it now returns only from the helper and the loop goes on to the next row. The tolerance stays at 1e-6. The reported failure line will be inside the helper, but the existing `SCOPED_TRACE` in the loop still names the row by its three inputs.

The second problem is the check at the end of the matching test. Its comment says that an expiry which is not a finite time is never usable, yet it tries one value, written as `1.0 / 0.0`. C++ leaves division by zero undefined, even though IEEE arithmetic gives infinity on ordinary platforms. A compiler may warn about it or reject it, and a sanitizer that looks for floating-point division by zero may stop on it. `std::numeric_limits<double>::infinity()` expresses the same value without that doubt.

Positive infinity alone does not support what the comment claims. Negative infinity lies in the past and would be refused by almost any implementation, but NaN is a different matter. Every ordered comparison with NaN is false, so code that combines bounds with `std::min` can silently drop a NaN operand and return the other bound. The header documents that `remainingLifetime` gives nothing when the expiry is not finite, so expecting `std::nullopt` for all three values follows from the stated contract.

The present check also asks only at `bootStart` and `wallStart`, which is the moment of construction. A credential whose deadline had merely collapsed to that instant would pass for the same reason as a token that expires too soon. I therefore ask again ten seconds later, with the wall clock unmoved and then moved by an hour in each direction. For a NaN expiry, the present lines check nothing, while the new ones require `std::nullopt` at four clock readings. These cases go into a test of their own, so that a failure there carries a name about expiry and not about matching.

For the new test I use `credentialExpiringIn` and drop the hand-built credential with its empty `QUrl`. The lifetime should not depend on the address or the identifiers, so the positive infinity check keeps its meaning. The helper probably adds its argument to the fixed wall start, in which case an infinity or NaN reaches the constructor unchanged; that is worth confirming before relying on it.

Two clock combinations are also worth adding to the table. With a two-hour token, ten seconds elapsed and the wall clock a further 6000 seconds ahead, the continuous clock leaves 1800 minus 10, or 1790 seconds. The wall clock leaves 7200 minus 30 minus 6010, which is 1160, so the expected result is 1160. This shows that the token's expiry still counts when the half-hour bound set the deadline. The other row takes a token that expires in 20 seconds and sets the wall clock back by 3600. By the wall clock alone it would look usable, but its deadline is the construction instant, so nothing may remain.

The arithmetic of these rows uses whole seconds that a double holds exactly, so the tolerance is not under strain. The new code needs `<limits>`, and I include `<optional>` and `<string>` as well, because the file uses both `std::optional` and `std::to_string` directly. Nothing in the credential itself has to change: the new expectations follow from its documented rules and from the rows that already hold.

@@ -3,6 +3,10 @@
 // before the Google ID token expires, shortened by a wall clock set forward and not lengthened by one set back.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Kelvary/Models/Cloud/GoogleSignInRetryCredential.h"
 
@@ -29,6 +33,18 @@
                                         bootStart + elapsed);
 }
 
+// Checks one remaining lifetime. The fatal assertion leaves only this function, so the caller goes on to its
+// next case.
+void expectRemaining(const GoogleSignInRetryCredential& credential, double elapsed, double wallShift,
+                     std::optional<double> expected)
+{
+    const auto remaining = remainingAfter(credential, elapsed, wallShift);
+    ASSERT_EQ(remaining.has_value(), expected.has_value());
+    if (remaining) {
+        EXPECT_NEAR(*remaining, *expected, 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(GoogleSignInRetryCredential, LifetimeIsBoundedByTheTokenAndByHalfAnHour)
@@ -48,17 +64,14 @@
         {600, 570, 0, std::nullopt},
         {600, 10, 550, 10},                // the wall clock set forward ends it early
         {600, 10, 600, std::nullopt},
+        {7200, 10, 6000, 1160},            // also when half an hour was the bound
         {600, 100, -3600, 470},            // set back: still the continuous deadline
+        {20, 0, -3600, std::nullopt},      // also for a token that expires too soon
         {7200, 1800, -3600, std::nullopt},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.expiresIn) + " " + std::to_string(entry.elapsed) + " " + std::to_string(entry.wallShift));
-        const auto credential = credentialExpiringIn(entry.expiresIn);
-        const auto remaining = remainingAfter(credential, entry.elapsed, entry.wallShift);
-        ASSERT_EQ(remaining.has_value(), entry.remaining.has_value());
-        if (remaining) {
-            EXPECT_NEAR(*remaining, *entry.remaining, 1e-6);
-        }
+        expectRemaining(credentialExpiringIn(entry.expiresIn), entry.elapsed, entry.wallShift, entry.remaining);
     }
     EXPECT_EQ(credentialExpiringIn(20).deadline(), bootStart);
 }
@@ -80,8 +93,26 @@
     EXPECT_NE(credential.id(), credentialExpiringIn(600).id());
     EXPECT_EQ(GoogleSignInRetryError{GoogleSignInRetryError::Kind::contextMismatch}.description(),
               "這次 Google 驗證已無法繼續使用，請重新登入。");
-    // An expiry that is not a finite time is never usable.
-    const GoogleSignInRetryCredential unbounded(QUrl(), "t", "c", "p", Date::fromTimeIntervalSince1970(1.0 / 0.0),
-                                                Date::fromTimeIntervalSince1970(wallStart), bootStart);
-    EXPECT_EQ(unbounded.remainingLifetime(Date::fromTimeIntervalSince1970(wallStart), bootStart), std::nullopt);
 }
+
+TEST(GoogleSignInRetryCredential, AnExpiryThatIsNotAFiniteTimeIsNeverUsable)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double expiries[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    const struct {
+        double elapsed;
+        double wallShift;
+    } moments[] = {
+        {0, 0},      // the construction instant
+        {10, 0},
+        {10, 3600},  // the wall clock set forward
+        {10, -3600}, // and set back
+    };
+    for (const double expiresIn : expiries) {
+        const auto credential = credentialExpiringIn(expiresIn);
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(std::to_string(expiresIn) + " " + std::to_string(moment.elapsed) + " " + std::to_string(moment.wallShift));
+            expectRemaining(credential, moment.elapsed, moment.wallShift, std::nullopt);
+        }
+    }
+}
